The crop tracker can be worked from the keyboard: the arrow keys move it by a pixel, and Shift with an arrow key resizes it. The tests press only three keys, all in the dialog and next to the picture's edges. Nothing checks the tracker on its own, its key signals, its accompanying control or what OK stores after key steps. Please cover these cases, along with the 10-pixel limit and the stops at the picture's edges, so that a break in keyboard cropping is noticed. The program itself and the existing checks should stay as they are.

The arrow keys are the precise way to set a crop, because a drag with the mouse rarely lands on an exact pixel. The tracker's declared behaviour is that an arrow key moves it by one pixel and Shift with an arrow key resizes it. The tests should pin that down as firmly as they pin down the drags.

What exists today is thin. In the dialog's edge test, one Shift+Left press is followed by a check that `spedRight` shows 1, and one Shift+Up press by a check that `spedDown` shows 1. After that the test goes straight on to Reset. The introductory comment matches this: it names the tracker's drags, change reports, painting and accompanying control, but no keys.

Single presses next to an edge leave a lot open. Suppose Shift+Right did nothing at all: the two checks on `spedRight` and `spedDown` would still pass, because neither of them grows the tracker. A plain Down key that moved by two pixels would also go unnoticed there, because those presses only shrink the tracker from the right and from the bottom.

I want to test at two levels. The tracker gets a case of its own in a plain `QWidget`, where no picture limits it, so each step can be compared with exact bounds. The dialog gets a case that follows the steps through the margins and the spin edits to the stored record. If only the dialog were tested, a wrong step and a wrong correction at the edge could hide each other.

Several checks need the same key pressed a number of times, so I add a small helper, `PressKey`, beside `Light`. It gives the widget the focus and calls `QTest::keyClick` as often as asked, with optional modifiers. `DragInParent` is the obvious model for such a helper, but it lives in the shared support header, and only this test needs key presses, so the helper stays local. The single `keyClick` calls already in the edge test can remain, since they work and read well.

For the tracker alone, I start from bounds of 100, 50, 65, 65. Three Right presses must give a left of 103 and nothing else changed. The last `Change` report must then be the track rectangle 105, 52, 166, 113, which is the bounds inset by 2 on every side. Two Down presses, one Left and one Up then lead to 102, 51 with the size still 65 by 65, after seven steps in all. Each of the seven must have raised one `KeyStep` and one `Change`.

The order of the two signals also matters. `KeyStep` is declared with the remark that `Change` follows, and the dialog declares a handler for key steps that probably puts the tracker back inside the picture. A listener of `Change` should therefore hear the final bounds. I connect a lambda to `KeyStep` that records how many `Change` reports have arrived so far. After the first press that number must be 0, while the spy already holds one report.

Resizing needs its own numbers. From 65 by 65, two Shift+Right presses and one Shift+Left give a width of 66, and one Shift+Down with two Shift+Up presses give a height of 64. The top-left corner must stay at 102, 51, because Shift moves only the right and bottom edges. For the lower limit I set the size to 11 by 11 and press Shift+Left and Shift+Up twice each. The first press of each reaches 10, and the second must change nothing.

I deliberately do not count signals at that lower limit. `Change` is described as reporting changed bounds, so a press without effect is probably silent, but I have no firm statement about `KeyStep` in that case. The bounds are what the user sees, so I check only those.

The accompanying control is the next gap. After the existing drag the label stands at 50, 50 with a size of 100 by 50. The case then goes on to pass the tracker itself as its control, so keyboard steps are never tried with the label attached. Two Right presses must take the label to 52, 50, and three Shift+Down presses must make it 53 high. That shows that both a move and a resize by key reach the control.

In the dialog, I begin with the tracker over the whole picture. No plain arrow key has room to move it, and neither Shift+Right nor Shift+Down has room to grow it, so the bounds must equal the picture rectangle after every press and all margins must be zero. Eight Shift+Left and six Shift+Up presses then give a right margin of 8 and a down margin of 6. Three Right and two Down presses shift that to up 2, down 4, left 3 and right 5. Five Left presses from there must stop at the left edge, with left 0 and right 8, and three Right presses restore the previous margins. A step of `spedUp` afterwards must build on the margins the keys left, which proves that the keys and the spin edits share one state.

The stored values follow from the scaling rule: a margin times the source size over the preview size, rounded to the nearest whole number and then made even by truncation. The source is 720 by 576 and the picture rectangle is 316 by 253. An up margin of 2 gives 4.55, so 5 and then 4. A down margin of 4 gives 9.11, so 9 and then 8. A left margin of 3 gives 6.84, so 7 and then 6, and a right margin of 5 gives 11.39, so 11 and then 10. I write these as literal numbers, because calling `ScaleCropMargin` in the test would only compare the function with itself. The view margins must be stored unscaled.

Two existing dialog cases deserve a continuation. In the edge test, one pixel of room is left on the right and at the bottom once the Shift presses are done. Three Down and three Right presses therefore ask for two pixels too many in each direction, and the tracker must end exactly on `p.Bottom` and `p.Right` with `spedDown` and `spedRight` at 0. In the case that ends with a tracker 10 pixels wide and `spedLeft` at 306, Shift+Left must leave the width at 10, Shift+Up must stop at a height of 10, and one Shift+Down must grow the tracker to 11 again. I leave out Shift+Right there, because the tracker touches the right edge and the correction would probably move it left, which is another matter.

Everything checked here rests on declared behaviour or on values the neighbouring checks already use, so I expect the program to pass without any change of its own. One point to watch is `QTest::keyClick` with a Shift modifier, which sends a press of the Shift key itself before the arrow. For that reason I compare the signal counts only after the plain presses, and look at bounds and the last report once Shift is involved. Finally, the introductory comment should name the arrow keys, both for the tracker and for the checks at the picture's edges, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The rectangle tracker widget and the crop dialog with the real player under the offscreen
-// platform: the tracker's drags, change reports, painting and accompanying control; the
-// dialog's picture rectangle, its playing preview, the spin edits and the tracker in step both
-// ways, the drag checks at the picture's edges, Reset, OK's scaling and zoom mode, files without
-// a picture, accessible names and many openings without threads left behind.
+// platform: the tracker's drags, arrow keys, change reports, painting and accompanying control;
+// the dialog's picture rectangle, its playing preview, the spin edits and the tracker in step
+// both ways, the drag and arrow-key checks at the picture's edges, Reset, OK's scaling and zoom
+// mode, files without a picture, accessible names and many openings without threads left behind.
 #include "EditDialogTestSupport.h"
 
 #include "app/CropLogic.h"
@@ -34,6 +34,13 @@
 TTrackerBounds BoundsOf(const QWidget* W) { return {W->x(), W->y(), W->width(), W->height()}; }
 
 bool Light(QRgb C) { return qRed(C) > 200 && qGreen(C) > 200 && qBlue(C) > 200; }
+
+// Key pressed and released Times times on W, which gets the focus first.
+void PressKey(QWidget* W, Qt::Key Key, int Times = 1, Qt::KeyboardModifiers Modifiers = {}) {
+    W->setFocus();
+    for (int i = 0; i < Times; ++i)
+        QTest::keyClick(W, Key, Modifiers);
+}
 
 } // namespace
 
@@ -89,6 +96,45 @@
         QCOMPARE(t->cursor().shape(), Qt::SizeFDiagCursor);
         SendMouse(t, QEvent::MouseMove, QPoint(15, 20), Qt::NoButton, Qt::NoButton);
         QCOMPARE(t->cursor().shape(), Qt::SizeAllCursor);
+    }
+
+    void trackerArrowKeysMoveAndResize() {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* t = new TRectTracker(&parent);
+        t->SetBounds({100, 50, 65, 65});
+        parent.show();
+        QSignalSpy changes(t, &TRectTracker::Change);
+        QSignalSpy steps(t, &TRectTracker::KeyStep);
+        int reportedBefore = -1; // the Change reports there were at the last KeyStep
+        connect(t, &TRectTracker::KeyStep, t, [&] { reportedBefore = int(changes.count()); });
+
+        // Every press is a pixel, KeyStep first and Change after it.
+        PressKey(t, Qt::Key_Right);
+        QCOMPARE(reportedBefore, 0);
+        QCOMPARE(changes.count(), 1);
+        PressKey(t, Qt::Key_Right, 2);
+        QCOMPARE(BoundsOf(t), (TTrackerBounds{103, 50, 65, 65}));
+        QCOMPARE(changes.last().at(0).value<TTrackRect>(), (TTrackRect{105, 52, 166, 113}));
+        PressKey(t, Qt::Key_Down, 2);
+        PressKey(t, Qt::Key_Left);
+        PressKey(t, Qt::Key_Up);
+        QCOMPARE(BoundsOf(t), (TTrackerBounds{102, 51, 65, 65}));
+        QCOMPARE(steps.count(), 7);
+        QCOMPARE(changes.count(), 7);
+
+        // With Shift the right and the bottom edge move, the corner at the top left stays.
+        PressKey(t, Qt::Key_Right, 2, Qt::ShiftModifier);
+        PressKey(t, Qt::Key_Left, 1, Qt::ShiftModifier);
+        PressKey(t, Qt::Key_Down, 1, Qt::ShiftModifier);
+        PressKey(t, Qt::Key_Up, 2, Qt::ShiftModifier);
+        QCOMPARE(BoundsOf(t), (TTrackerBounds{102, 51, 66, 64}));
+        QCOMPARE(changes.last().at(0).value<TTrackRect>(), (TTrackRect{104, 53, 166, 113}));
+        // Never below 10 x 10.
+        t->SetBounds({100, 50, 11, 11});
+        PressKey(t, Qt::Key_Left, 2, Qt::ShiftModifier);
+        PressKey(t, Qt::Key_Up, 2, Qt::ShiftModifier);
+        QCOMPARE(BoundsOf(t), (TTrackerBounds{100, 50, 10, 10}));
     }
 
     void trackerPaintsLightDotsAndBlackHandles() {
@@ -128,6 +174,11 @@
         parent.show();
         DragInParent(t, QPoint(60, 50), QPoint(90, 70));
         QCOMPARE(BoundsOf(label), (TTrackerBounds{50, 50, 100, 50}));
+        // The arrow keys take it along too, moving and resizing.
+        PressKey(t, Qt::Key_Right, 2);
+        QCOMPARE(BoundsOf(label), (TTrackerBounds{52, 50, 100, 50}));
+        PressKey(t, Qt::Key_Down, 3, Qt::ShiftModifier);
+        QCOMPARE(BoundsOf(label), (TTrackerBounds{52, 50, 100, 53}));
         t->SetAcControl(t);
         QCOMPARE(t->AcControl(), nullptr);
         delete label;
@@ -265,6 +316,14 @@
         QCOMPARE(d->spedRight->value(), 1);
         QTest::keyClick(t, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(d->spedDown->value(), 1);
+        // Two steps more than there is room for: stopped at the bottom and the right edge.
+        PressKey(t, Qt::Key_Down, 3);
+        QCOMPARE(t->y() + t->height(), p.Bottom);
+        QCOMPARE(d->spedDown->value(), 0);
+        PressKey(t, Qt::Key_Right, 3);
+        QCOMPARE(t->x() + t->width(), p.Right);
+        QCOMPARE(d->spedRight->value(), 0);
+        QCOMPARE(d->Margins(), MarginsOfTracker(p, BoundsOf(t)));
 
         // Reset: no margins, the whole picture.
         d->btnReset->click();
@@ -273,6 +332,59 @@
         QCOMPARE(d->spedUp->value(), 0);
         d->btnCancel->click();
         QCOMPARE(rows.Files.Record(row).CropUpView, 0);
+    }
+
+    void theArrowKeysSetTheMarginsOkStores() {
+        TSourceRows rows;
+        const int row = rows.Add(Pal);
+        QVERIFY(row >= 0);
+        auto d = Show(rows, row);
+        const TFitRect p = d->PictureRect();
+        TRectTracker* t = d->RectTracker;
+
+        // Over the whole picture there is no room to move or to grow.
+        const TTrackerBounds whole{p.Left, p.Top, p.Width(), p.Height()};
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            PressKey(t, key);
+            QCOMPARE(BoundsOf(t), whole);
+        }
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+            PressKey(t, key, 1, Qt::ShiftModifier);
+            QCOMPARE(BoundsOf(t), whole);
+        }
+        QCOMPARE(d->Margins(), TCropMargins{});
+
+        // Made smaller, then moved: the margins (up, down, left, right) and the spins follow.
+        PressKey(t, Qt::Key_Left, 8, Qt::ShiftModifier);
+        PressKey(t, Qt::Key_Up, 6, Qt::ShiftModifier);
+        QCOMPARE(d->Margins(), (TCropMargins{0, 6, 0, 8}));
+        PressKey(t, Qt::Key_Right, 3);
+        PressKey(t, Qt::Key_Down, 2);
+        QCOMPARE(d->Margins(), (TCropMargins{2, 4, 3, 5}));
+        QCOMPARE(d->spedUp->value(), 2);
+        QCOMPARE(d->spedDown->value(), 4);
+        QCOMPARE(d->spedLeft->value(), 3);
+        QCOMPARE(d->spedRight->value(), 5);
+        // Two steps too many to the left stop at the edge; the size is kept.
+        PressKey(t, Qt::Key_Left, 5);
+        QCOMPARE(d->Margins(), (TCropMargins{2, 4, 0, 8}));
+        PressKey(t, Qt::Key_Right, 3);
+        // A spin edit goes on from where the keys left the tracker.
+        d->spedUp->stepBy(1);
+        QCOMPARE(BoundsOf(t),
+                 (TTrackerBounds{p.Left + 3, p.Top + 3, p.Width() - 8, p.Height() - 7}));
+        d->spedUp->stepBy(-1);
+
+        d->btnOk->click();
+        const TlvFilesRecord& record = rows.Files.Record(row);
+        QCOMPARE(record.CropUpView, 2);
+        QCOMPARE(record.CropDownView, 4);
+        QCOMPARE(record.CropLeftView, 3);
+        QCOMPARE(record.CropRightView, 5);
+        QCOMPARE(record.CropTop, 4);    // 2 x 576 / 253 = 4.55, nearest 5, even 4
+        QCOMPARE(record.CropBottom, 8); // 4 x 576 / 253 = 9.11, nearest 9, even 8
+        QCOMPARE(record.CropLeft, 6);   // 3 x 720 / 316 = 6.84, nearest 7, even 6
+        QCOMPARE(record.CropRight, 10); // 5 x 720 / 316 = 11.39, nearest 11, even 10
     }
 
     void aTenPixelTrackerOnlyGrows() {
@@ -293,6 +405,15 @@
         d->spedLeft->stepBy(400);
         QCOMPARE(d->RectTracker->width(), 10);
         QCOMPARE(d->spedLeft->value(), 306);
+        // Shift and the arrow keys stop at 10 pixels as well, and grow the tracker again.
+        PressKey(d->RectTracker, Qt::Key_Left, 2, Qt::ShiftModifier);
+        QCOMPARE(d->RectTracker->width(), 10);
+        PressKey(d->RectTracker, Qt::Key_Up, 2, Qt::ShiftModifier);
+        QCOMPARE(d->RectTracker->height(), 10);
+        QCOMPARE(d->spedDown->value(), 123);
+        PressKey(d->RectTracker, Qt::Key_Down, 1, Qt::ShiftModifier);
+        QCOMPARE(d->RectTracker->height(), 11);
+        QCOMPARE(d->spedDown->value(), 122);
         d->btnCancel->click();
     }
 
